The value checks for `CvAInRawToVolts` and `CvAOutVoltsToRaw` convert one element per call, so a mistake in handling arrays would pass them. Callers hand over whole buffers. Cover a successful multi-element conversion in both directions, including that output past `count` stays untouched.

Both conversion tests loop over their cases and call the export with the address of a single value and a `count` of 1. That checks the arithmetic for each value, but it says nothing about how the exports walk an array. An implementation that converts only the first element, reads the first input for every output, or writes one element too many could still satisfy these loops. Both exports take a pointer and a `count`, so converting a buffer is their normal use.

I keep the loops as they are, because one value per call gives the clearest failure message for a scaling mistake. After each loop I make one call over a four-element array with a `count` of 3. Raising `count` inside the loops would not work, since each case holds only one value. The three converted inputs give three different results, so a swapped, repeated or skipped element shows up. The fourth input is valid too, and its result would differ from the fill value, so an overrun cannot go unnoticed.

For the input direction I use board 7 in mode `0x2 | 0x4`, the widest bipolar range, -10 to 10 V. The codes 0x0000, 0x8000 and 0x4000 become 0, -10 and 5 V, and `volts[3]` has to remain 99. Suppose the export used the first code throughout: the present call with one code still passes, whereas the array call gets 0 V at index 1 where -10 V is expected. An overrun would store -10 in `volts[3]`.

For the output direction, board 0 turns 10 V, NAN and 11 V into 4080, 2040 and 4095, and `codes[3]` has to remain 0xDEAD. Putting NAN and a clamped voltage next to an ordinary one also pins down that a special value does not end the conversion or affect its neighbours. An overrun would convert the trailing -10 V and store 0. I compare the voltages with the 1e-6 tolerance that the loop uses, and the untouched elements and the codes exactly. The exports themselves need no change.

@@ -218,6 +218,15 @@
     EXPECT_EQ(CvAInRawToVolts(c.board, c.mode, &c.raw, &volts, 1), 0) << c.board << " " << c.raw;
     EXPECT_NEAR(volts, c.volts, 1e-6) << c.board << " mode " << c.mode << " raw " << c.raw;
   }
+
+  // One call over an array converts each code at its own index and stops at the count.
+  const std::uint16_t raw[4] = {0x0000, 0x8000, 0x4000, 0x8000};
+  double volts[4] = {99, 99, 99, 99};
+  EXPECT_EQ(CvAInRawToVolts(7, 0x2 | 0x4, raw, volts, 3), 0);
+  EXPECT_NEAR(volts[0], 0.0, 1e-6);
+  EXPECT_NEAR(volts[1], -10.0, 1e-6);
+  EXPECT_NEAR(volts[2], 5.0, 1e-6);  // 0x4000 ^ 0x8000 = 0xC000, 49152 / 65536 * 20 - 10
+  EXPECT_EQ(volts[3], 99.0);         // past the count
 }
 
 TEST_F(ModelExports, VoltsBecomeCodesClampedToTheConverter) {
@@ -239,6 +248,15 @@
     EXPECT_EQ(CvAOutVoltsToRaw(c.board, 0, &c.volts, &code, 1), 0) << c.board << " " << c.volts;
     EXPECT_EQ(code, c.code) << c.board << " " << c.volts;
   }
+
+  // One call over an array: neither NAN nor a clamped voltage disturbs its neighbours.
+  const double volts[4] = {10.0, NAN, 11.0, -10.0};
+  std::uint32_t codes[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+  EXPECT_EQ(CvAOutVoltsToRaw(0, 0, volts, codes, 3), 0);
+  EXPECT_EQ(codes[0], 4080u);
+  EXPECT_EQ(codes[1], 2040u);
+  EXPECT_EQ(codes[2], 4095u);
+  EXPECT_EQ(codes[3], 0xDEADu);  // past the count
 }
 
 TEST_F(ModelExports, ConversionsRefuseWhatTheyCannotConvertAndWriteNothing) {
